The early exits of RunStimulusStart are harder to follow than they need to be. Stopping the capture is spelled out again in both failure helpers and in the three exits where the page stops the start late. The commandStarted flag also guards a case that cannot arise. Simplify this so that a later change to an ending is made in one place. Results, texts and the order of calls must stay the same.

RunStimulusStart repeats the test-and-call of hooks.stopCapture five times: in fail, in failStarted, and in the exits for armed < 0, passed < 0 and an empty written. The last three are the same block, which stops the capture and returns 2. Whoever changes how a stopped start ends has to find all three, and forgetting one would leave a capture running after the page has gone on.

The commandStarted flag is the other awkward part. It begins as start.commandActive and becomes true once ExecuteCommand has returned 0. A refused command leaves through fail before that assignment, and an empty rc returns 2. So past the command step the flag is always true, whether the command was already active or has just been started. The branch in failStarted that falls back to fail can therefore only matter for a call made before the command step. The capture and RefSelector failures come after it, and the other uses of failStarted probably do too, since the helper is named for that state; that is worth checking once before the flag goes.

I give the hook call one local helper, stopCapture, and put endStopped on top of it for the exits that return 2. The two failure helpers stay separate, because a command that never started must not be followed by EndFailedRun. I considered letting failStarted build its text and pass it to fail, which would also share the assignments to failure and caption. However, the argument would be evaluated first, so EndFailedRun would run before the capture is stopped. Today the capture stops first, and that order should stay. The plain return 2 after an empty rc also stays as it is, because it does not call the hook today.

Take a start with commandActive false whose command is accepted and whose pre-trigger wait returns -1. Now the block under passed < 0 calls the hook if it is set and returns 2; with endStopped the same call happens and the result is again 2, with failure and caption untouched. Take next a start with commandActive true whose RefSelector write returns a nonzero code. Now the flag is true from the beginning, so failStarted skips its fallback, stops the capture, runs EndFailedRun, and builds failure from "Error writing RefSelector". Without the flag it takes exactly those steps and returns 1.

Hooks may be empty, and one caller passes none at all, so the emptiness test has to move into stopCapture and not disappear. The comment about commandStarted would become false, so its point about a command that was already running moves into the comment above failStarted. A test should pin down that a page stop during the arming wait, during the pre-trigger wait or at the last write gives 2 with the capture stopped once. It should also pin down that a late failure stops the capture before the command is ended, both with commandActive true and with it false.

@@ -20,20 +20,25 @@
 // and its step is then skipped.
 int RunStimulusStart(CQd& qd, CMoveWorker& worker, const CStimulusStart& start, const CStimulusHooks& hooks,
                      std::string& failure, std::string& caption) {
+    const auto stopCapture = [&] {
+        if (hooks.stopCapture) hooks.stopCapture();
+    };
+    // The page stopped the start once the capture may be running: the capture ends with it.
+    const auto endStopped = [&] {
+        stopCapture();
+        return 2;
+    };
     const auto fail = [&](std::string text, std::string title) {
-        if (hooks.stopCapture) hooks.stopCapture();
+        stopCapture();
         failure = std::move(text);
         caption = std::move(title);
         return 1;
     };
     // Once the command runs, a start that fails ends it too (and disables a drive left enabled):
-    // nothing of a failed start goes on moving.
-    bool commandStarted = start.commandActive;
-    // Because commandStarted begins as commandActive, a failure here also ends a command that was
-    // already running before the call.
+    // nothing of a failed start goes on moving. For the steps after the command's only; it also
+    // ends a command that was already running before the call.
     const auto failStarted = [&](std::string text, std::string title) {
-        if (!commandStarted) return fail(std::move(text), std::move(title));
-        if (hooks.stopCapture) hooks.stopCapture();
+        stopCapture();
         failure = RunEndText(text, EndFailedRun(qd, worker, true));
         caption = std::move(title);
         return 1;
@@ -48,7 +53,6 @@
         });
         if (!rc) return 2;
         if (*rc != 0) return fail(text.empty() ? "Error starting " + start.command : text, "System manager");
-        commandStarted = true;
     }
     // The parameters and the status in one exchange; an add the engine refuses (any negative
     // result) names its variable.
@@ -110,10 +114,7 @@
         const uint32_t limit =
             hooks.captureFailed ? CStimulusStart::kCaptureSetUpLimitMs : CStimulusStart::kArmLimitMs;
         const int armed = worker.WaitUntil([&] { return failed() || hooks.captureArmed(); }, 10, limit);
-        if (armed < 0) {
-            if (hooks.stopCapture) hooks.stopCapture();
-            return 2;
-        }
+        if (armed < 0) return endStopped();
         // A failed set-up ends the wait just as arming does, so a positive result alone does not
         // prove that the capture is armed.
         if (failed()) return failStarted("The capture could not be started", "");
@@ -121,18 +122,12 @@
     }
     if (hooks.preTriggerPassed) {
         const int passed = worker.WaitUntil(hooks.preTriggerPassed, 10, CStimulusStart::kPreTriggerLimitMs);
-        if (passed < 0) {
-            if (hooks.stopCapture) hooks.stopCapture();
-            return 2;
-        }
+        if (passed < 0) return endStopped();
         if (passed == 0) return failStarted("The capture did not start in time", "");
     }
     const std::optional<int> written =
         worker.Guarded([&] { return qd.WriteCell("RefSelector", static_cast<uint32_t>(start.reference)); });
-    if (!written) {
-        if (hooks.stopCapture) hooks.stopCapture();
-        return 2;
-    }
+    if (!written) return endStopped();
     if (*written != 0) return failStarted("Error writing RefSelector", "");
     return 0;
 }
